The scripted value editor in the template-editor tests does not say which criterion it was opened for. Its callback casts whatever it receives to the expected type, so opening the wrong criterion can become undefined behaviour instead of a failed test. After a Cancel, no check shows that the editor opened. The tests should be able to give each criterion its own value, fail clearly when a criterion without one is opened and accepted, and check which criteria were opened, in order. The Space test should also cover an already ticked item and one in the second section.

TScriptedEditor plays the user for the criteria in these tests. Today it keeps the supplementary words and runs one callback, Fill, when Result is mrOk. The criterion is handed to Fill and then forgotten, so after an activation a test can count the words but cannot ask which criterion they belonged to.

The callbacks make this worse. Each of them does a static_cast of the TZID_QT it receives, to TZID_QT_Interval_SDate or to TZID_QT_String, and calls Load on the result. The cast is right only if the form opened the criterion the test had in mind. If the form opened the text criterion while a date callback was installed, Load would run on an object of another class. That is undefined behaviour: it might crash, corrupt a neighbouring member or pass by accident, and none of these names the mistake.

The Cancel step in the edit-mode test has a different gap. Fill does not run for mrCancel, so all the step asserts is that the ticks are still A.1 and A.2. Those ticks would be the same if Space on B.1 had opened the wrong editor, or no editor at all. The comment says that the editor was left with Cancel, but nothing confirms that it was entered.

I want the script to be keyed by criterion. A test calls Enter with the criterion object and its value, and the editor stores the action under that object's address. When the form activates a criterion and the result is mrOk, the editor looks up the action for exactly that criterion and runs it. Each action calls Load on the object the test named, with that object's own type, so no cast of a criterion is left in the tests.

An accepted activation without a stored value becomes an explicit ADD_FAILURE with a short message. I prefer this to silently doing nothing, because an OK that changes nothing is not something any of these tests means to script. ADD_FAILURE also suits the place: ZActivate returns a TModalResult, and the fatal assertion macros cannot be used in a function that returns a value. The test carries on and its later checks still report.

Beside the script, the editor records the address of every criterion it is opened for, in Opened, whatever the result is. This closes the gap at the Cancel step. In the edit-mode test the list must be birth after the first activation, and birth then reg after the cancelled one. If Space on B.1 opened nothing, the present checks would still see A.1 and A.2 and pass, while the new check would find only birth in the list and fail.

A smaller alternative is to keep Fill and replace static_cast with dynamic_cast plus a null check. That would catch a text criterion opened in place of a date one. It would not tell the two date criteria apart, because birth and reg both satisfy a cast to TZID_QT_Interval_SDate. Comparing addresses is stricter and needs no run-time type information. It also fits the fixture, where the criteria are named members that a test can refer to directly.

Two overloads of Enter cover what the tests do: a date interval with two bounds, and a text. Both pass true for the choice and false for the no-value flag, as the present callbacks do. The program's own value editors also write their values through Load, so the stand-in keeps the same route. A second Enter for the same criterion replaces the first, which the parameter-mode test needs when it goes from "ПЕ" to an empty text and back to "ПЕ".

The stored actions capture the criterion by reference and the values by copy. The reference stays good because the criteria belong to the fixture and live through the test body, which is the only time the form activates anything. The text is held as a QByteArray, so the empty text reaches Load as an empty array, just as the literal does now.

The Space test gains the most. Its table holds a count, 0 or 1, of opened editors, and one date callback serves every case. That callback is also why the table can hardly include a text item. With values entered for all three criteria beforehand, each row can state the criterion it expects. For the row "A.2" in mdEDIT the expectation changes from the number 1 to a list holding birth, and for the view row from 0 to an empty list. The list comparison includes the count, so nothing the old check caught is lost.

This leaves room for three more rows. In mdEDIT, B.1 must open reg and give the ticks A.1 and B.1, which shows that an item of the second section reaches its own criterion. A.1, ticked from the stored template, must open family and remain the single tick after a non-empty text. In mdVIEW, A.1 must open nothing and keep its tick, so the read-only mode is checked on a ticked item as well as an unticked one. The expectation for A.1 in edit mode rests on Space opening the criterion's editor in the editing modes whether or not the item is ticked; the parameter-mode test already relies on that for the same item.

The record is cumulative, so tests that loop over cases have to clear it. The Space test does this where it now clears the words, and the add-mode test does it before each activation. In add mode I also pin the ticks to B.1 after the value is entered. The comment there says that this tick keeps the template from being empty, so it is worth asserting before the key handling is judged.

In the parameter-mode test the three activations must all have opened family, and A.1 must be ticked again after the last one. I also check the end bound of the birth date once the saved row has been shown again. The scripted value is 100 to 200 and at present just the 100 is compared, so an end bound lost on the way through DataVL would go unnoticed there.

The work stays inside the test code, and the form needs no change for it. Four comments need rewording: the one on ZActivate that describes Fill, the one that speaks of the tick the first case adds in the Space test, the one that explains the recorded words there, and the one that mentions just the begin of the birth date. What remains to confirm is that the suite builds and passes. The list comparison uses a std::vector of pointers, which GoogleTest can compare and print without help.

@@ -57,22 +57,49 @@
     QString Text;
 };
 
-// A value editor that plays the user.
+// The criteria a value editor was opened for, in the order of opening.
+using TCriteria = std::vector<const TZID_QT *>;
+
+// A value editor that plays the user. A test enters the values beforehand, one for each criterion
+// it means to fill.
 class TScriptedEditor : public IZID_QT_Editor
 {
 public:
-    // Records each supplementary word it is given and runs Fill only for an OK result, so a Cancel
-    // leaves the criterion as it was.
+    // Records the criterion it is opened for and the supplementary word. With an OK result the
+    // criterion takes the value entered for it, and having none fails the test. A Cancel leaves
+    // the criterion as it was.
     TModalResult ZActivate(TZID_QT &criterion, quint32 suppInfo) override
     {
         Words.append(suppInfo);
-        if (Fill && Result == mrOk)
-            Fill(criterion);
+        Opened.push_back(&criterion);
+        if (Result == mrOk) {
+            const std::function<void()> give = Values.value(&criterion);
+            if (give) {
+                give();
+            } else {
+                ADD_FAILURE() << "the value editor was opened for a criterion without an entered value";
+            }
+        }
         return Result;
     }
-    std::function<void(TZID_QT &)> Fill;
+
+    // The value the criterion takes when its editor is left with OK. A later value for the same
+    // criterion replaces the earlier one.
+    void Enter(TZID_QT_Interval_SDate &criterion, qint32 beg, qint32 end)
+    {
+        Values[&criterion] = [&criterion, beg, end] { criterion.Load(true, false, beg, end); };
+    }
+    void Enter(TZID_QT_String &criterion, const QByteArray &text)
+    {
+        Values[&criterion] = [&criterion, text] { criterion.Load(true, false, text); };
+    }
+
     TModalResult Result = mrOk;
     QList<quint32> Words;
+    TCriteria Opened;
+
+private:
+    QHash<const TZID_QT *, std::function<void()>> Values;
 };
 
 // Columns of the template rows, in the order the test rows give them: {4, Шаблон, 3, 1, 3, data}
@@ -187,16 +214,18 @@
     EXPECT_FALSE(form.CheckBox_Choice->isVisibleTo(&form));
 
     // Space on the birth date opens its value editor; a value ticks the item.
-    editor.Fill = [](TZID_QT &c) { static_cast<TZID_QT_Interval_SDate &>(c).Load(true, false, 100, 200); };
+    editor.Enter(birth, 100, 200);
     select("A.2");
     // True when the editor was opened. The birth date's new value ticks A.2 next to A.1.
     EXPECT_TRUE(form.ZActivateSelected());
     EXPECT_EQ(editor.Words.size(), 1);
+    EXPECT_EQ(editor.Opened, TCriteria{&birth});
     EXPECT_EQ(ticked(), (QStringList{"A.1", "A.2"}));
     // The editor was left with Cancel: nothing changes.
     editor.Result = mrCancel;
     select("B.1");
     form.ZActivateSelected();
+    EXPECT_EQ(editor.Opened, (TCriteria{&birth, &reg}));
     EXPECT_EQ(ticked(), (QStringList{"A.1", "A.2"}));
 
     // Leading spaces are trimmed on save, so the stored name is Новый шаблон.
@@ -213,9 +242,10 @@
 
     // Shown again, the saved row gives back both items.
     form.Load(mdEDIT, ru, 1, nullptr);
-    // Both ticks, and the birth date's begin of 100, are read back from the saved DataVL.
+    // Both ticks, and the birth date's bounds of 100 and 200, are read back from the saved DataVL.
     EXPECT_EQ(ticked(), (QStringList{"A.1", "A.2"}));
     EXPECT_EQ(birth.ZBegValue().toInt(), 100);
+    EXPECT_EQ(birth.ZEndValue().toInt(), 200);
 }
 
 TEST_F(QLTTest, EmptyNameOrTemplateIsRefused)
@@ -283,10 +313,13 @@
         // The caption is the reference's own caption with the add suffix.
         EXPECT_EQ(form.windowTitle(), ref->ID_RUCaption + " (новый)");
         EXPECT_TRUE(form.Edit_Name->text().isEmpty());
-        editor.Fill = [](TZID_QT &c) { static_cast<TZID_QT_Interval_SDate &>(c).Load(true, false, 5, 5); };
+        editor.Opened.clear();
+        editor.Enter(reg, 5, 5);
         select("B.1");
         // Ticking B.1 keeps the template from being empty, so only the key decides each case.
         form.ZActivateSelected();
+        EXPECT_EQ(editor.Opened, TCriteria{&reg});
+        EXPECT_EQ(ticked(), QStringList{"B.1"});
         form.Edit_Name->setText("Новый");
         const bool added = c.key != 0;
         EXPECT_EQ(pressOk(), added ? mrOk : mrNone);
@@ -340,21 +373,24 @@
     EXPECT_EQ(ticked(), QStringList{"A.1"});
 
     // The value changed: the template decides the choice.
-    editor.Fill = [](TZID_QT &c) { static_cast<TZID_QT_String &>(c).Load(true, false, "ПЕ"); };
+    editor.Enter(family, "ПЕ");
     select("A.1");
     EXPECT_TRUE(form.ZActivateSelected());
     EXPECT_EQ(TZID_QT_SuppInfo::FromInteger(editor.Words.last()).BoolValues & 0x0C, 0x08); // choice fixed
     EXPECT_TRUE(form.ZIsChecked());
     // An empty value takes the choice off the item. The template is then empty, so the choice box
     // is disabled and nothing is ticked.
-    editor.Fill = [](TZID_QT &c) { static_cast<TZID_QT_String &>(c).Load(true, false, ""); };
+    editor.Enter(family, "");
     form.ZActivateSelected();
     EXPECT_FALSE(form.ZIsChecked());
     EXPECT_FALSE(form.CheckBox_Choice->isEnabled());
     EXPECT_TRUE(ticked().isEmpty());
 
-    editor.Fill = [](TZID_QT &c) { static_cast<TZID_QT_String &>(c).Load(true, false, "ПЕ"); };
+    // A text entered again ticks the item again.
+    editor.Enter(family, "ПЕ");
     form.ZActivateSelected();
+    EXPECT_EQ(ticked(), QStringList{"A.1"});
+    EXPECT_EQ(editor.Opened, (TCriteria{&family, &family, &family}));
     EXPECT_EQ(pressOk(), mrOk);
     // OK rewrites only the item's bytes in memory; its text is kept and the server is never
     // called.
@@ -375,30 +411,37 @@
 {
     auto ref = templates(11, {{4, "Шаблон", "3", 1, 3, familyTemplate("ив")}});
     auto *ru = static_cast<TZRefUserExtWithData *>(ref.get());
-    editor.Fill = [](TZID_QT &c) { static_cast<TZID_QT_Interval_SDate &>(c).Load(true, false, 100, 200); };
+    // Every criterion has a value ready, so the recorded criteria and the ticks alone tell the
+    // cases apart.
+    editor.Enter(family, "ПЕ");
+    editor.Enter(birth, 100, 200);
+    editor.Enter(reg, 300, 400);
     const struct
     {
         const char *name;
         TZMode mode;
         const char *item;
-        int opened;
+        TCriteria opened;
         QStringList ticked;
     } cases[] = {
-        {"edit, an item with a criterion", mdEDIT, "A.2", 1, {"A.1", "A.2"}},
-        {"view", mdVIEW, "A.2", 0, {"A.1"}},
-        {"edit, a section", mdEDIT, "A", 0, {"A.1"}},
+        {"edit, an item with a criterion", mdEDIT, "A.2", {&birth}, {"A.1", "A.2"}},
+        {"edit, an item of the second section", mdEDIT, "B.1", {&reg}, {"A.1", "B.1"}},
+        {"edit, an item ticked already", mdEDIT, "A.1", {&family}, {"A.1"}},
+        {"view", mdVIEW, "A.2", {}, {"A.1"}},
+        {"view, an item ticked already", mdVIEW, "A.1", {}, {"A.1"}},
+        {"edit, a section", mdEDIT, "A", {}, {"A.1"}},
     };
-    // The form is loaded anew for each case. The tick the first case adds is gone in the next,
+    // The form is loaded anew for each case. A tick that one case adds is gone in the next,
     // because nothing was saved.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        editor.Words.clear();
+        editor.Opened.clear();
         form.Load(c.mode, ru, 1, nullptr);
         select(c.item);
-        // Space on the tree is the key path to the value editor, and the count of recorded words
-        // shows whether the editor opened.
+        // Space on the tree is the key path to the value editor, and the recorded criteria show
+        // whether the editor opened and for which item.
         QTest::keyClick(form.ZVocQLT, Qt::Key_Space);
-        EXPECT_EQ(editor.Words.size(), c.opened);
+        EXPECT_EQ(editor.Opened, c.opened);
         EXPECT_EQ(ticked(), c.ticked);
         if (c.mode == mdVIEW) {
             EXPECT_EQ(form.windowTitle(), "ЗАПРОС (просмотр)");
